The report item dialog says nothing about an unusable entry until OK is pressed. Then only the focus moves to the field, without a reason, so a user who mistypes a number has to guess what is wrong. While the dialog is open, the field that OK would currently refuse should stand out by its colour, and its tool tip should say whether it is empty or holds a value that cannot be used. The mark should follow typing and a change to or from the colour map type. What OK accepts and the property text must stay the same.

Today the only place that judges the form is slot_Ok. It takes lineEdit_tag as the bad field when the tag is empty, and otherwise asks entries().firstRefused(). The result goes to propertyform::finishOk, which puts the focus on the bad field and leaves the dialog open. The user therefore learns about a problem only after pressing OK, and the only sign is a moved cursor. Nothing in the constructor's connections reacts to text in the line edits.

Two inputs show the gap. Suppose the type is colour map, the tag is filled in, the other entries are sound and Width holds "12,5". PropertyText refuses a number that is not a plain decimal number, so pressing OK probably just focuses the width field, and the comma goes unexplained. With the new behaviour that field turns light red as soon as the text becomes unusable, and its tool tip reads "This value cannot be used in the properties." With an empty tag, OK at present focuses lineEdit_tag silently. In future the field is already marked when the dialog opens, with "This field must be filled in."

The mark has to agree with OK, otherwise it misleads. I could call PropertyText::isNumber and isSafeText on each field from its own handler, but that would repeat the knowledge of which field is a number, which is text and which counts for the chosen type. The comment at the top of the file states that the check and the written text share entries(), and I want the mark to share it too. So the decision in slot_Ok, including the separate test for an empty tag, moves into refusedField, and both slot_Ok and the marking call it.

The consequence is that one field is marked at a time, because firstRefused returns a single widget. I find that acceptable: the marked field is exactly the one OK would send the user to, and once it is mended the mark moves to the next refused field. Marking several at once would need a wider interface on PropertyText, which is too much for a hint.

The check has to run again whenever its answer can change. That means textChanged on the eight line edits, and toggled on radio_ClrMap, because the colour map type probably brings its own number fields into the check and leaves the decimal field out. The special type boxes are written as bare literals, which PropertyText does not refuse, so they need no connection. One call at the end of the constructor covers a dialog whose tag stays empty, since setting an empty text on an empty field emits no textChanged. Loading needs nothing further, because setText and the radio button emit the same signals as a user's input.

Clearing the mark matters as much as setting it. A default constructed QPalette sets no colours of its own, so assigning it lets the field inherit its usual colours again. For a marked field I set both Base and Text, so that black text stays readable on light red even under a dark theme. The form may give a field a tool tip of its own, so I record each one after setupUi and put it back when the field is sound. A half typed number may be marked for a moment, which is harmless because typing is never blocked.

A message box on OK would explain the refusal too, but it comes just as late, adds a click, and would block any test that presses OK on a bad form. Disabling the OK button would take away the existing way of jumping to the bad field. Since slot_Ok still passes the same widget and tok to finishOk, acceptance does not change, and getProperties is not touched.

A test should type an unusable width for a colour map, check that the field has a non-empty tool tip, correct the text, and check that the earlier tool tip returns. It should also change from colour map to single reel while the width is bad and the decimal field is sound, and expect the mark to go. A last case should confirm that the marked widget is the one slot_Ok focuses, and that tok stays false.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that loads a property map into form fields and writes the fields back as
  * property text. GetPropertiesPreset drives the whole round: setProperties fills the form, exec
  * waits for the user, and getProperties is asked only if slot_Ok has set tok. Both the check in
- * slot_Ok and the final text come from entries(), so what is checked is what is written. The type
+ * slot_Ok and the final text come from entries(), so what is checked is what is written. The field
+ * that slot_Ok would refuse is marked while the dialog is open, by the same check. The type
  * radio buttons decide through their toggled slots which other fields are enabled, during loading
  * as well as on a click.
  */
@@ -11,8 +12,36 @@
 #include "propertytext.h"
 #include "rptitemdialogform.h"
 
+#include <QColor>
+#include <QPalette>
+
 namespace {
 const QString True = QStringLiteral("true");
+
+// The field that keeps the dialog from being accepted, or null. The empty tag is tested separately
+// because addText accepts empty text.
+QWidget *refusedField(QLineEdit *tag, const PropertyText &entries)
+{
+    if (tag->text().isEmpty())
+        return tag;
+    return entries.firstRefused();
+}
+
+// Colours a refused field and gives the reason as its tool tip; any other field gets its inherited
+// colours and its usual tool tip back.
+void markField(QLineEdit *field, bool refused, const QString &usualTip)
+{
+    QPalette palette;
+    QString tip = usualTip;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+        tip = field->text().isEmpty() ? RptItemDialog::tr("This field must be filled in.")
+                                      : RptItemDialog::tr("This value cannot be used in the properties.");
+    }
+    field->setPalette(palette);
+    field->setToolTip(tip);
+}
 }
 
 // An empty result means the dialog was not accepted, since an accepted one writes at least
@@ -43,6 +72,21 @@
     connect(ui->radio_ReelListValue, &QRadioButton::toggled, this, &RptItemDialog::slot_isReelListValues);
     connect(ui->radio_ReelListAvg, &QRadioButton::toggled, this, &RptItemDialog::slot_isReelListCalcs);
     connect(ui->radio_ReelListSum, &QRadioButton::toggled, this, &RptItemDialog::slot_isReelListCalcs);
+
+    // The colour map type decides which numbers are needed, so its button moves the mark as well.
+    QMap<QLineEdit *, QString> usualTips;
+    for (QLineEdit *field : {ui->lineEdit_tag, ui->lineEdit_Decimal, ui->lineEdit_Unit, ui->lineEdit_NbrDbx,
+                             ui->lineEdit_Span, ui->lineEdit_Title, ui->lineEdit_Width, ui->lineEdit_Height})
+        usualTips.insert(field, field->toolTip());
+    const auto markRefused = [this, usualTips]() {
+        const QWidget *bad = refusedField(ui->lineEdit_tag, entries());
+        for (auto it = usualTips.cbegin(); it != usualTips.cend(); ++it)
+            markField(it.key(), it.key() == bad, it.value());
+    };
+    for (auto it = usualTips.cbegin(); it != usualTips.cend(); ++it)
+        connect(it.key(), &QLineEdit::textChanged, this, markRefused);
+    connect(ui->radio_ClrMap, &QRadioButton::toggled, this, markRefused);
+    markRefused();
 }
 
 RptItemDialog::~RptItemDialog()
@@ -153,16 +197,11 @@
         ui->lineEdit_Unit->setText(text("unitStr"));
 }
 
-// The empty tag is tested separately because addText accepts empty text. With a bad field finishOk
-// moves the focus there and leaves tok false; otherwise it sets tok and closes the dialog.
+// With a bad field finishOk moves the focus there and leaves tok false; otherwise it sets tok and
+// closes the dialog.
 void RptItemDialog::slot_Ok()
 {
-    QWidget *bad = nullptr;
-    if (ui->lineEdit_tag->text().isEmpty())
-        bad = ui->lineEdit_tag;
-    else
-        bad = entries().firstRefused();
-    propertyform::finishOk(this, bad, tok);
+    propertyform::finishOk(this, refusedField(ui->lineEdit_tag, entries()), tok);
 }
 
 void RptItemDialog::slot_TagSelected(QString name)
